The picker's scroll bar follows the page, but the page does not follow the bar. A player can drag the handle of `Scoll` or press on its track, and the handle moves while the page, dots and arrows stay put, so the bar then disagrees with the rest. Moving the bar should turn to the page nearest its value and leave the handle on that page's position. Turning a page this way should call `ActionNext` once, without a click sound. After a bar move or an arrow press, the left arrow should show when there is an earlier page, and the right one when there is a later page.

The picker keeps its current page in `iSS`, and `showPage` spreads that index outwards: it activates one child, paints the dots and sets the bar to `pos[iSS]`. Information flows only from the page to the bar. `awake` attaches click listeners to `btn_Clone`, `nextLeft` and `nextRight`, but it attaches nothing to `Scoll` there. `Scrollbar` is a real control, though: a drag on its handle moves the value, and a press on the track makes the handle jump.

The result is easy to work out for five pages with `iSS` at 0. If the player drags the bar to 0.6, the bar's value becomes 0.6, but no code here reacts. `iSS` is still 0, the first page stays up and the arrows keep their state. The comment in `showPage` says that the bar reads the same as the dots, and a single drag makes that false until the next step sets the bar again.

One answer would be to make the bar non-interactable, so that it is only an indicator. That removes the disagreement, but it also takes away a control that already accepts the pointer. Letting the bar choose the page fits better. `pos` already assigns a bar value to each page, so only the reverse lookup is missing, and `onValueChanged` is the natural place to hang it.

For the lookup I divide the value by `distance` and round with `std::lround`. With five pages the spacing is 0.25, so 0.6 gives 2.4 and therefore page 2. `showPage` then sets the bar to 0.5, and both arrows are shown, because page 2 has neighbours on both sides. A value exactly halfway, such as 0.125, gives 0.5 before rounding, and `std::lround` takes it up to page 1. Either neighbour would be acceptable there, but the choice should be deterministic.

The rounded number has to be limited to the pages that exist. A single page has a spacing of 1, so a bar value of 0.7 would round to index 1, which is not a page. Capping at the page count minus one gives 0. With no pages that cap is -1, so I apply the lower bound of 0 last. `std::clamp` would be wrong for the empty case, because its upper bound must not lie below its lower bound. `std::min` and `std::max` in that order avoid the problem, and they need `<algorithm>`.

A small drag needs its own treatment. With five pages and `iSS` at 0, a bar value of 0.1 gives 0.4, which rounds to page 0. Nothing should turn, yet today the handle simply stays at 0.1, between two pages. In that case I put it back on `pos[iSS]` with `setValueWithoutNotify`, so the bar rests on a page here as well. I guard that lookup with the same bounds check on `pos` that `showPage` uses.

Re-entrancy is the main risk. `showPage` calls `setValue`, which presumably notifies the listeners, as the separate `setValueWithoutNotify` suggests. The new listener would then run inside its own call, and also inside every arrow step. This is safe as long as `iSS` is updated before `showPage` runs. The nested call receives `pos[iSS]`, rounds back to the same page and takes the branch that only settles the handle, so it neither turns a page nor calls `ActionNext` again. `UiEvent` tracks its depth, so a nested invoke is supported. I keep `setValue` in `showPage`, because any other listener on the bar may depend on its notification.

The arrows need a rule that works for a jump. An arrow press moves by one page, so the present code shows the opposite arrow after a step and handles the ends separately. A drag can go straight from the first page to the last, or from the last to the middle, and then both arrows may have to change. The two expressions in `awake`, `iSS > 0` and `iSS < n - 1`, already state the complete rule. I move them into one file-local helper and use it for waking, bar moves and both arrow presses.

For ordinary presses the helper gives the same arrows as before. On the last of several pages the right arrow hides and the left one shows, the first page is the mirror case, and a single page hides both. It still runs when no step is taken, so a press at an end corrects the arrows as it does now. The one difference is that a step to a middle page now sets both arrows instead of only the opposite one. That matters only if something outside has changed `iSS` or the pages since waking, and the fuller rule is then the right answer.

`ActionNext` belongs in the bar path too, since a variant that overrides it probably refreshes something for the new page. The arrows call it on every press, even at an end. A drag delivers many values, so I call it only when the page really changes. I leave out the click sound for a similar reason: `ActionButtonClick` goes with a button press, and a fast sweep across several pages would stack clicks on top of each other.

The picker's header stays as it is, so the lookup and the arrow rule become free functions in the anonymous namespace, which is empty at present. The listener is a lambda in `awake`, where it can reach `showPage` and `ActionNext` just as the button lambdas reach their handlers. It captures `this` as they do, so it makes the same lifetime assumption about the picker and its controls.

A test should wake a picker with five pages, call `setValue(0.6f)` on the bar, and expect `iSS` 2, a bar value of 0.5, both arrows active and one `ActionNext` call. After that, 1 should hide the right arrow, and 0.9 should return the handle to 1 without another hook call. The existing sequence of three `btnRight` calls and one `btnLeft` call should still pass, which also exercises the nested notification. How the handle feels during a live drag still has to be checked, because the bar now moves in page steps while the pointer is held.

@@ -1,11 +1,14 @@
 /*
  * Steps through child pages by switching their active state, with iSS as the current index. Waking
- * computes the page positions, paints the dots, wires the buttons and lastly lets the subclass
- * collect its entries. Each arrow press changes iSS, redraws through showPage, corrects the arrows
- * and then calls the ActionNext hook. Closing hides the panel before the ActiocClose hook runs.
+ * computes the page positions, paints the dots, wires the buttons and the bar, and lastly lets the
+ * subclass collect its entries. Each arrow press changes iSS, redraws through showPage, corrects
+ * the arrows and then calls the ActionNext hook. Moving the bar does the same, without the click
+ * sound, once its value lies nearest to another page. Closing hides the panel before the
+ * ActiocClose hook runs.
  */
 #include "game/ui/ScrollViewPaert.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,23 @@
 
 namespace bk {
 
-namespace {}  // namespace
+namespace {
+
+// The page whose position lies nearest to a bar value. With five pages (a spacing of 0.25) the
+// value 0.6 gives page 2; a value halfway between two pages gives the later one. The result stays
+// within the pages there are, and is 0 when there are none.
+int nearestPage(float value, float spacing, int pages) {
+  int page = static_cast<int>(std::lround(value / spacing));
+  return std::max(0, std::min(page, pages - 1));
+}
+
+// An arrow shows only while there is a page on its side, so a single page hides both.
+void markArrows(Button* left, Button* right, int page, int pages) {
+  SetActive(left, page > 0);
+  SetActive(right, page < pages - 1);
+}
+
+}  // namespace
 
 int ScrollViewPaert::pageCount() const { return transform().childCount(); }
 
@@ -37,8 +56,22 @@
   if (Button* b = btn_Clone.get()) b->onClick.addListener([this] { close(); });
   if (Button* b = nextLeft.get()) b->onClick.addListener([this] { btnLeft(); });
   if (Button* b = nextRight.get()) b->onClick.addListener([this] { btnRight(); });
-  SetActive(nextLeft.get(), iSS > 0);
-  SetActive(nextRight.get(), iSS < n - 1);
+  if (Scrollbar* s = Scoll.get())
+    s->onValueChanged.addListener([this](float value) {
+      int page = nearestPage(value, distance, pageCount());
+      if (page == iSS) {
+        // Still nearest to the current page: the handle goes back to that page's position.
+        if (Scrollbar* bar = Scoll.get(); bar && iSS < static_cast<int>(pos.size()))
+          bar->setValueWithoutNotify(pos[iSS]);
+        return;
+      }
+      // A drag may pass over several pages at once, so both arrows are marked anew.
+      iSS = page;
+      showPage();
+      markArrows(nextLeft.get(), nextRight.get(), iSS, pageCount());
+      ActionNext();
+    });
+  markArrows(nextLeft.get(), nextRight.get(), iSS, n);
   collect();
 }
 
@@ -65,7 +98,8 @@
   for (int i = 0; i < pageCount(); ++i) transform().child(i)->gameObject().setActive(i == iSS);
   for (size_t i = 0; i < imDotOff.size(); ++i)
     if (Image* d = imDotOff[i].get()) d->setSprite(static_cast<int>(i) == iSS ? dotOn : dotOff);
-  // The bar follows the page, so it reads the same as the dots.
+  // The bar follows the page, so it reads the same as the dots. Its listener hears this too, but
+  // iSS is already the nearest page by then, so no further page is turned.
   if (Scrollbar* s = Scoll.get(); s && iSS < static_cast<int>(pos.size())) s->setValue(pos[iSS]);
 }
 
@@ -74,14 +108,9 @@
   if (iSS < pageCount() - 1) {
     ++iSS;
     showPage();
-    SetActive(nextLeft.get(), true);
   }
-  // Checked even when no step was taken, so a press on the last page still corrects the arrows.
-  // With a single page both end up hidden.
-  if (iSS == pageCount() - 1) {
-    SetActive(nextRight.get(), false);
-    SetActive(nextLeft.get(), pageCount() > 1);
-  }
+  // Marked even when no step was taken, so a press on the last page still corrects the arrows.
+  markArrows(nextLeft.get(), nextRight.get(), iSS, pageCount());
   ActionNext();
 }
 
@@ -90,12 +119,8 @@
   if (iSS > 0) {
     --iSS;
     showPage();
-    SetActive(nextRight.get(), true);
   }
-  if (iSS == 0) {
-    SetActive(nextRight.get(), pageCount() > 1);
-    SetActive(nextLeft.get(), false);
-  }
+  markArrows(nextLeft.get(), nextRight.get(), iSS, pageCount());
   ActionNext();
 }
 
